Rasters with three or more bands are always painted from bands 1, 2 and 3, so an aerial image storing near infrared first, or one in blue-green-red order, shows false colours. Draw them in true colour when the raster marks its red, green and blue bands.

For the three-band case, Draw fills colours through GDALDatasetRasterIO with the band list {1, 2, 3}. The buffer is interleaved, and the comment there says that a cell's three bytes are red, green and blue. That is only true when the raster happens to store its bands in that order. GDAL knows a colour interpretation for each band, but the list does not take it into account.

Take a four-band image marked near infrared, red, green, blue, with a cell holding 200, 60, 90 and 40. At present the cell is painted as red 200, green 60 and blue 90. With the marks respected, the band list becomes {2, 3, 4} and the cell is painted as 60, 90, 40. For a blue-green-red image with a cell of 10, 20, 30, the list becomes {3, 2, 1} and the colour changes from (10, 20, 30) to (30, 20, 10).

The band list is the right place for this. GDALDatasetRasterIO accepts the bands in any order and writes them to the buffer in the order of the list, so the buffer layout and the byte positions 15, 16 and 17 in the comment stay valid. Swapping the bytes after the read would not be enough, because with near infrared first the blue band is never read at all. A small helper next to the other file-local ones can look up the marks and overwrite the default list.

The list should only be replaced when all three colours are marked. A raster with no marks, or with just red and green marked, keeps {1, 2, 3}, because mixing marked and guessed bands could use one band twice. If a colour is marked on several bands, the lowest band number should win, which is why the helper goes through the bands from the last to the first. A test should draw a marked blue-green-red raster, a four-band one with near infrared first, and one with an incomplete set of marks, and check a pixel's colour in each.

@@ -61,6 +61,23 @@
         if (!CPLGetConfigOption("GDAL_HTTP_LOW_SPEED_TIME", nullptr))
             CPLSetConfigOption("GDAL_HTTP_LOW_SPEED_TIME", "15");
     });
+}
+
+// Puts the numbers of the bands marked as red, green and blue into the list, whatever their order
+// in the raster (an aerial image may store near infrared first). The list stays as it is unless
+// all three are marked. Going downwards lets the lowest band win when a colour is marked twice.
+void FindColourBands(GDALDatasetH dataset, int (&bands)[3])
+{
+    const GDALColorInterp wanted[3] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    int found[3] = {0, 0, 0};
+    for (int i = GDALGetRasterCount(dataset); i > 0; --i) {
+        const GDALColorInterp mark =
+            GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, i));
+        for (int c = 0; c < 3; ++c)
+            if (mark == wanted[c]) found[c] = i;
+    }
+    if (found[0] && found[1] && found[2])
+        std::copy(std::begin(found), std::end(found), std::begin(bands));
 }
 
 // Frees the list on every way out of OpenService, the exceptions included.
@@ -294,6 +311,7 @@
         // The spacings interleave the bands, three bytes to a cell, so cell 5 has its red, green
         // and blue at 15, 16 and 17, where colourOf looks for them.
         int bands[3] = {1, 2, 3};
+        FindColourBands(FDataset, bands);
         if (GDALDatasetRasterIO(FDataset, GF_Read, x0, y0, windowWidth, windowHeight,
                                 colours.data(), bufferWidth, bufferHeight, GDT_Byte, 3, bands, 3,
                                 3 * bufferWidth, 1) != CE_None)
